Size-with-life, colour-ramp and size-ramp modifiers on the legacy emitter object need an explicit life. Passing 0 stores an infinite reciprocal, so a caller who wants a modifier to span the particles' own life has to repeat that number by hand. Let a life that is not above 0, including NaN, mean "use this emitter's life". That is the longer end of its life interval as it stands when the modifier is added, or 1 if neither end is above 0. Lives above 0 must give the same result as today.

The three functions AddModifierSizeWithLife, AddModifierColorRamp and AddModifierSizeRamp each store 1.0f / a_fLife in m_fInvLife. None of them looks at the argument first, and the comment in AddModifierSizeWithLife simply says that the life must not be 0. The object already holds a life interval in m_oLife, from which particle lives are drawn. A caller who wants a ramp to cover that life must therefore work the number out and pass it in again, and a mistake there gives a modifier that is out of step with the particles.

The value 0 is free to carry the new meaning, because it has no useful one today. With a_fLife at 0 the stored reciprocal is infinite, and with a NaN it is NaN. A negative life such as -2 stores -0.5, which describes no real span of time either. I treat all of these alike by testing !(fLife > 0.0f), since that form also catches NaN, while a test for equality with 0 would not.

The interval has two ends, so I have to choose which one stands for the emitter's life. The effectors multiply the remaining life by m_fInvLife, and the ramps are sampled at 1 minus that product. If I took the mean, a particle living longer than the mean would start at a negative ramp position, and the size modifier would make it larger than the requested size. With the longer end no particle drawn from the interval starts outside the range. A shorter-lived particle starts part of the way along, which is also what an explicit life equal to the longest one gives.

Take the default interval from 1 to 5 and a call to AddModifierSizeWithLife with life 0 and size 0.25. At present m_fInvLife becomes infinite, so the half size has no usable value. With the new lines it becomes 0.2. A particle with 5 left then has the half width 0.25 at scale 1, and one with 3 left has 0.15. For a ramp the same two particles are sampled at 0 and at 0.4. A call with life 4 stores 0.25 both before and after, because a positive argument goes straight to the same division.

The interval itself may be of no use, for instance when someone has written 0 to both ends. Falling back to it blindly would bring the infinity back, so I check the chosen value once more and take 1 in that case, which matches the default of m_fInvLife in the effectors. I also compare the two ends instead of trusting m_fMax, because m_oLife is a public member and can be assigned with its ends swapped.

The rule belongs in one place, so I put a small function GetInvLife beside InstallInsert in qParticlesEmitterLegacyImpl and let the three functions call it with a_fLife and m_oLife. Writing the test out three times would invite the copies to drift apart. A free function is enough, since it needs only the two values, and it leaves the class declaration as it is. Another overload without a life parameter would widen the interface for something the existing parameter can already express.

The life is read once, when the modifier is added, and a later change of m_oLife does not reach m_fInvLife. Following the interval would need a mark on each modifier saying where its life came from, and it could overwrite a value the caller has set through the returned pointer. I state the snapshot in the comment instead, so that callers know to set the life interval first. The component in qGoCptParticle.cpp passes its own fLife to these functions, and as long as that is above 0 it gets the same modifiers as now.

A test should add each of the three modifiers with life 0 on an emitter with the interval from 1 to 5 and expect 0.2 in m_fInvLife. It should repeat one case with a negative life and one with NaN, and expect 1 when both ends of the interval are 0. It should also pin that lives of 4, 2 and 0.5 still give 0.25, 0.5 and 2, and that changing m_oLife after the call leaves the stored value alone.

@@ -32,6 +32,24 @@
 {
     qCSceneGraphRenderCache::SetInsertFunction(4, a_bInit ? &qCParticlesEmitterLegacy3dObject::_InsertFromRenderCache
                                                           : &qCPartHolder3dObject::_InsertFromRenderCache);
+}
+
+// One over the life a modifier is added for. A life that is not above 0, NaN included, asks for the
+// emitter's own life instead: the longer end of its interval, so that no particle drawn from it
+// starts before position 0 of a ramp or above the size given. With [1, 5] that is 5, and the result
+// is 0.2. The interval is read at this moment only; a later change of it does not reach the modifier.
+float GetInvLife(float a_fLife, qCFloatInterval const& a_roEmitterLife)
+{
+    float fLife = a_fLife;
+    if (!(fLife > 0.0f))
+    {
+        // The interval is a public member, so its ends may have been written in either order.
+        fLife = a_roEmitterLife.m_fMax > a_roEmitterLife.m_fMin ? a_roEmitterLife.m_fMax : a_roEmitterLife.m_fMin;
+        // An interval without a usable end leaves the modifiers' default of 1.
+        if (!(fLife > 0.0f))
+            fLife = 1.0f;
+    }
+    return 1.0f / fLife;
 }
 } // namespace qParticlesEmitterLegacyImpl
 
@@ -184,8 +202,9 @@
 qC3dParticleModSizeWithLifeOld* qCParticlesEmitterLegacy3dObject::AddModifierSizeWithLife(float a_fLife, float a_fSize)
 {
     qC3dParticleModSizeWithLifeOld* const p = _AddModifier<qC3dParticleModSizeWithLifeOld>();
-    // Stored as a reciprocal, so a life of 4 gives 0.25; the life must not be 0.
-    p->m_fInvLife = 1.0f / a_fLife;
+    // Stored as a reciprocal, so a life of 4 gives 0.25. A life of 0 takes the emitter's longest,
+    // and a particle that starts with that life starts at a_fSize.
+    p->m_fInvLife = qParticlesEmitterLegacyImpl::GetInvLife(a_fLife, m_oLife);
     p->m_fAspectRatio = 1.0f;
     p->m_fSize = a_fSize;
     return p;
@@ -196,7 +215,9 @@
 {
     qC3dParticleEffectorColorRampOld* const p = _AddModifier<qC3dParticleEffectorColorRampOld>();
     p->m_pRamp = a_pRamp;
-    p->m_fInvLife = 1.0f / a_fLife;
+    // With a life of 0 the ramp spans the emitter's longest life; a particle with a shorter one
+    // starts part of the way along it.
+    p->m_fInvLife = qParticlesEmitterLegacyImpl::GetInvLife(a_fLife, m_oLife);
     return p;
 }
 
@@ -205,7 +226,8 @@
 {
     qC3dParticleEffectorSizeRampOld* const p = _AddModifier<qC3dParticleEffectorSizeRampOld>();
     p->m_pRamp = a_pRamp;
-    p->m_fInvLife = 1.0f / a_fLife;
+    // A life of 0 means the same as for the colour ramp, so both ramps stay in step.
+    p->m_fInvLife = qParticlesEmitterLegacyImpl::GetInvLife(a_fLife, m_oLife);
     p->m_fAspectRatio = 1.0f;
     // No size parameter here, unlike AddModifierSizeWithLife: size and aspect start at 1 and can
     // be changed through the returned pointer.
